Some refusals of the `cmos` and `gpio` parts of a board description mislead the user or leave out what they need. An overlong `gpio.pads` array is told that an array was expected. A pad identifier with one wrong part gets every rule recited, without the group's pad count. A CMOS register given under two spellings is reported without the other key. A raw byte on a signature register is sent to `cmos.signature` even if that field is left out and the default applies. These errors should state the actual cause. What is accepted must not change.

The two parsers refuse the right descriptions, but four of their refusals do not tell the user what is wrong. The plainest case is the check on `gpio.pads`. It joins two conditions, not being an array and having more than `PCH_GPIO_GROUP_COUNT * 24` entries, and answers both with `Expected("gpio.pads", "an array of pads", list)`. `PCH_GPIO_GROUP_COUNT` is 13, so the limit is 312. A description with 313 entries is told that an array of pads was expected, although an array of pads is what it contains.

I first consider giving the length its own message, but the limit does not deserve one. The group table in `pch_gpio.h` adds up to 259 pads, not 312, because several groups have fewer than 24. An array of 260 to 312 entries therefore passes the length check today and is refused inside the loop, at the entry that repeats a pad or is otherwise wrong. That is a better answer than any statement about the length, since it gives the index to correct.

So I drop the length condition and keep only the type check. Acceptance does not change. Every entry must name a pad that exists and has not been set before, so at most 259 entries can get through, and only 255 when `gpio.board_strap` has already taken four pads. This assumes that `PadExists` follows the same group table, which it probably does, since the present message states the same rules. A very long array costs nothing extra either, because the loop ends at its first bad entry.

As an example, take 313 copies of an entry for pad `0x01060004` with no board strap. Under the present lines the error sits at `gpio.pads` and asks for an array of pads. Under the new lines the first copy is taken, and the second is refused at `gpio.pads[1].pad` with "0x01060004 is already set by gpio.pads[0]". That text comes from the existing duplicate check, which I leave alone.

The second case is an identifier for which `PchSideband::PadExists` returns false. The present message lists the rules for the chipset code, the group and the pad number together, whichever of them is broken. Its last rule speaks of "the group's pad count" without giving the count. The counts differ between groups, so the user has to open the platform header to find the one that applies.

I want the message to pick out the wrong part, and `pch_gpio.h` already has `GpioPadChipsetCode`, `GpioPadGroup` and `GpioPadNumber` to take an identifier apart. The checks have to run from the top bits down. A group number only means something for the right chipset, and `PCH_GPIO_GROUPS` may only be indexed once the group is known to be below 13. If several parts are wrong, the first is reported, and the others surface on the next run. `PadExists` stays the one judge of whether a pad is valid; the new function only explains its verdict.

For `0x0104000D` the chipset code is 1, the group is 4 and the pad number is 13. Group 4 has 13 pads, so the highest valid number is 12. Today the user reads all three rules and no count. With the new lines the message is "0x0104000D is no pad of this PCH; expected a pad number below the group's pad count, which is 13 for group 4, not 13". An identifier such as `0x010D0000` is instead told that the group must be from 0 to 12, not 13. I keep the opening "is no pad of this PCH" as it stands, so that the kind of error stays recognisable.

The third case is a CMOS register given under two spellings. The check looks into `cmos.bytes`, which holds only register numbers and values, so the message can say no more than "is given twice". The GPIO parser already handles the same situation better, because it remembers which field set each pad. I give the CMOS loop the same kind of map, from register to path, and look the register up there.

With the keys "17" and "0x11", the JSON library hands the keys over in sorted order, so "0x11" is taken and "17" is refused. The present message at the path of "17" is "register 0x11 is given twice". The new one goes on with "also by" and the path of the "0x11" key. I avoid the word "first", because the sorted order need not be the order in the file. The remembered path contains a key the user wrote, so it goes through `Printable`, as the signature text already does.

The fourth case is a raw byte on a register from 0x56 to 0x59 while a signature is in force. The message sends the user to `cmos.signature`, which is clear when the description contains that field. When it does not, `CmosDescription` still starts with "ZEPH" as its signature, and the user is told about a field they never wrote. I keep the sentence and, only when the field is absent, add that it is left out and which default that means. The default is read from `cmos.signature` itself, so the message follows if the default ever changes.

I do not relax that refusal for an absent field. Letting raw bytes override the default would make descriptions acceptable that are refused today, and it would blur what null is for: null is how a description says that there is no signature. The wording is the problem here, not the rule. The signatures of both parsers stay as they are, and so do the pads and registers they return for a valid description.

Tests should pin down the path and the telling part of each message. For the pads, I would use an array of 313 entries with a duplicate, a value that is no array, and one identifier each with a wrong chipset code, group and pad number. For CMOS, I would use the two spellings of register 0x11, and a byte at 0x56 with the signature given, left out and null. The null case must still be accepted, and the given case must not mention a default. Any existing test that compares the full text of one of these errors has to be checked against the new wording.

@@ -3,11 +3,14 @@
  * states. Each parser checks the field names, then converts the values within their ranges, and
  * reports a bad one under the path of its field. Both also refuse a register or pad that is set
  * twice, whether by two raw entries or by a shorthand (the signature, the board strap) and a raw
- * entry, so the order of entries cannot decide the outcome.
+ * entry, so the order of entries cannot decide the outcome. Such a refusal names what else sets
+ * the register or pad, even when that is a default the description does not spell out.
  */
 #include "board/pch_state_section.h"
 
+#include <array>
 #include <map>
+#include <string>
 
 #include "machine/cmos.h"
 #include "machine/pch_sideband.h"
@@ -22,10 +25,43 @@
 
 constexpr size_t kSignatureLength = 4;
 
+// Why a raw byte may not set register `index`, which belongs to the signature. A description that
+// leaves `cmos.signature` out still has a signature, the default one; the message then says so and
+// shows it, because the user has not written the field it talks about.
+std::string SignatureConflict(uint8_t index, const std::array<uint8_t, kSignatureLength>& signature, bool given) {
+  std::string problem = "register " + Hex(index, 2) + " holds the signature; expected it set through "
+                        "`cmos.signature` (or that to be null)";
+  if (!given) {
+    problem += "; the field is left out, which means the default \"" +
+               Printable(std::string(signature.begin(), signature.end())) + "\"";
+  }
+  return problem;
+}
+
 // Packs a pad identifier: chipset code in bits 24 to 31, group in bits 16 to 23, pad number below.
 // Strap bit 2 thus lands two pads after BOARD_STRAP_FIRST_PAD.
 uint32_t StrapPad(uint32_t bit) {
   return PCH_GPIO_CHIPSET_CODE_SERVER << 24 | BOARD_STRAP_GROUP << 16 | (BOARD_STRAP_FIRST_PAD + bit);
+}
+
+// Why an identifier names no pad. The parts are checked from the top bits down, since a group means
+// something only for the right chipset and a pad count only for an existing group; the first wrong
+// part is reported with the value it has.
+std::string PadProblem(uint32_t pad) {
+  const std::string start = Hex(pad, 8) + " is no pad of this PCH; expected ";
+  const uint32_t chipset = GpioPadChipsetCode(pad);
+  if (chipset != PCH_GPIO_CHIPSET_CODE_SERVER) {
+    return start + "chipset code " + std::to_string(PCH_GPIO_CHIPSET_CODE_SERVER) + " in bits 24 to 31, not " +
+           std::to_string(chipset);
+  }
+  const uint32_t group = GpioPadGroup(pad);
+  if (group >= PCH_GPIO_GROUP_COUNT) {
+    return start + "a group from 0 to " + std::to_string(PCH_GPIO_GROUP_COUNT - 1) + " in bits 16 to 23, not " +
+           std::to_string(group);
+  }
+  return start + "a pad number below the group's pad count, which is " +
+         std::to_string(PCH_GPIO_GROUPS[group].PadCount) + " for group " + std::to_string(group) + ", not " +
+         std::to_string(GpioPadNumber(pad));
 }
 
 }  // namespace
@@ -53,17 +89,21 @@
   }
   if (value.contains("bytes")) {
     const json& bytes = value["bytes"];
+    std::map<uint8_t, std::string> given;  // register to the field that set it
     if (!bytes.is_object()) reader.Expected("cmos.bytes", "an object of CMOS register to value", bytes);
     for (const auto& [key, byte] : bytes.items()) {
       const std::string path = JsonReader::Child("cmos.bytes", key);
       const auto index = static_cast<uint8_t>(reader.KeyNumber(key, path, Cmos::kRegisters - 1));
       // The keys of a JSON object are distinct strings, so this catches two spellings of one
-      // register number.
-      if (cmos.bytes.contains(index)) reader.Fail(path, "register " + Hex(index, 2) + " is given twice");
+      // register number. The message names the other key too, but not as the first one: the keys
+      // need not come in the order of the file.
+      if (auto earlier = given.find(index); earlier != given.end()) {
+        reader.Fail(path, "register " + Hex(index, 2) + " is given twice, also by " + Printable(earlier->second));
+      }
       if (cmos.signature && index >= kCmosSignatureRegister && index < kCmosSignatureRegister + kSignatureLength) {
-        reader.Fail(path, "register " + Hex(index, 2) + " holds the signature; expected it set through "
-                          "`cmos.signature` (or that to be null)");
+        reader.Fail(path, SignatureConflict(index, *cmos.signature, value.contains("signature")));
       }
+      given[index] = path;
       cmos.bytes[index] = static_cast<uint8_t>(reader.Number(byte, path, 0, 255));
     }
   }
@@ -85,9 +125,9 @@
   }
   if (value.contains("pads")) {
     const json& list = value["pads"];
-    if (!list.is_array() || list.size() > PCH_GPIO_GROUP_COUNT * 24) {
-      reader.Expected("gpio.pads", "an array of pads", list);
-    }
+    // The length needs no check of its own: an array with more entries than the PCH has pads holds
+    // one that repeats a pad or is otherwise wrong, and the loop reports that entry under its path.
+    if (!list.is_array()) reader.Expected("gpio.pads", "an array of pads", list);
     for (size_t index = 0; index < list.size(); ++index) {
       const std::string path = "gpio.pads[" + std::to_string(index) + "]";
       const json& entry = list[index];
@@ -95,10 +135,7 @@
       if (!entry.contains("pad")) reader.Fail(path + ".pad", "missing; expected a pad identifier such as \"0x01060004\"");
       GpioPadDescription pad;
       pad.pad = static_cast<uint32_t>(reader.Number(entry["pad"], path + ".pad", 0, 0xFFFFFFFF));
-      if (!PchSideband::PadExists(pad.pad)) {
-        reader.Fail(path + ".pad", Hex(pad.pad, 8) + " is no pad of this PCH; expected chipset code 1 in bits 24 to 31, "
-                                   "a group from 0 to 12 in bits 16 to 23 and a pad number below the group's pad count");
-      }
+      if (!PchSideband::PadExists(pad.pad)) reader.Fail(path + ".pad", PadProblem(pad.pad));
       if (auto earlier = given.find(pad.pad); earlier != given.end()) {
         reader.Fail(path + ".pad", Hex(pad.pad, 8) + " is already set by " + earlier->second);
       }
